Encoding a dictionary writes its entries in whatever order the hash table yields them. Two dictionaries with the same contents can therefore produce different bytes, depending on how they were filled. That makes it unreliable to compare, hash or deduplicate archives and messages by their bytes.

A dictionary's encoding should depend only on its contents: the same keys and values, with the same number types, should give the same bytes, including for dictionaries nested inside other containers. The format and the encoded size must stay as they are, and input whose entries come in any other order must still decode.

The dictionary case of `EncodeAt` opens an 'm' value, loops over `entries`, and appends each key followed by its value. The order of the output is therefore the iteration order of the container. `entries` is a `std::unordered_map` whose keys are compared with `CFEqual` and hashed with `CFHash`, so that order is not part of the dictionary's meaning. It can depend on the insertion sequence, the bucket count and the standard library in use.

The result is correct for a round trip, because the decoder rebuilds a map and the order disappears again. It is a poor result for anyone who looks at the bytes themselves. Two processes that build the same command can produce archives that differ, and a test that wants to pin the encoding of a dictionary with two keys has nothing stable to pin. The encoding is used for keyed archives, XPC messages and the audio host, so a stable form is useful in several places.

A concrete input shows it. Take a dictionary with "b" mapped to true and "aa" mapped to false. The entry for "b" is 73 00 00 00 01 62 followed by 62 00 00 00 01 01, which is 12 bytes. The entry for "aa" is 73 00 00 00 02 61 61 followed by 62 00 00 00 01 00, which is 13 bytes. The value starts with 6d 00 00 00 19 in either case, since the payload is 25 bytes long.

Under the present loop, the 25 payload bytes can start with either entry, depending on the map. Under the new code they always start with the entry for "b". The first four bytes of both entries are 73 00 00 00, and the fifth byte is 01 for "b" and 02 for "aa", so "b" sorts first. The order is therefore that of the encoded bytes and not alphabetical, and I say so in the comment above `EntryLess` to keep anyone from expecting dictionary order.

I choose the encoded bytes as the sort key because they exist for every key the format can hold. A dictionary key here is any CF object, so sorting by string text would need a second rule for numbers, data, arrays and the rest. The encoding already gives each of them a byte sequence, and comparing unsigned bytes gives the same answer on every machine and in every locale.

The comparison covers the whole entry, key and value together, and this is still an ordering by key. Each encoded key begins with its tag and its four length bytes, so two keys with the same header have the same payload length. No encoded key can then be a proper prefix of another. If the key bytes differ, the first difference lies inside the keys, and the values are not consulted.

The values matter only when two keys encode to identical bytes. That is rare, but two NaN numbers with the same bits are probably two separate entries if `CFEqual` compares them as doubles. Letting the value decide costs nothing extra in the code and keeps the output independent of the map there too. If the values are also identical, the two entries are the same bytes, so their relative order cannot be observed.

The alternative is to encode only the keys into a scratch buffer, sort those, and then write each value once in its final place. It avoids moving large values, but it leaves the tie between identical key bytes open and needs a second buffer even when the order is already right. I prefer to write the entries directly to `out`, remember where each one begins and ends, and rearrange them afterwards.

The rearranging is `SortEntries`. It first checks with `std::is_sorted` and returns at once if nothing has to move, which covers empty dictionaries and dictionaries with one entry. Otherwise it sorts the spans, copies the entries in that order to a temporary vector, and copies that vector back over the same range. For the example with "aa" written first into an empty buffer, the spans are 5 to 18 and 18 to 30, and they are visited in reverse.

Sorting the spans does not touch the bytes that the comparison reads, which is why the copying has to wait until `std::sort` has finished. The offsets are also safer than pointers here, because `out` can reallocate while later entries are being encoded. The comparison takes `out.data()` only after every entry is in place, so no stale pointer is ever used.

Nesting works without a special case. `EncodeEntries` calls `EncodeAt` for each key and value, and a dictionary among them has its own entries sorted before that call returns. When the outer dictionary compares its entries, the inner bytes are already in their final form, whether the inner dictionary is a value, a key or an element of an array. The cost is two extra copies of a dictionary's payload, one out and one back, per dictionary level that needs reordering, and the nesting cap of `kMaxDepth` bounds the number of levels.

Failure behaviour has to stay the same. The new helper passes `depth + 1` to both calls, as the present loop does, and returns false as soon as either of them fails. The dictionary case then returns false before `Close`, and `Encode` cuts the buffer back as its comment promises. The payload length is also unaffected, because sorting only permutes bytes, so callers that compare the encoded size with a limit get the same answer as today.

The decoder needs no new behaviour. Its loop takes key and value pairs until the payload is used up and never looks at their order, so older archives and messages from other writers are still accepted. I only add to its comment that sorted entries are not required, so that nobody later turns the writer's order into a reader's check. One limit remains on the writing side: an integer stored as SInt32 and the same integer stored as SInt64 carry different type bytes, so they still encode differently, even if `CFEqual` probably treats them as equal. The comment on `Encode` states that number types count.

A test should fill two dictionaries with the same entries in opposite insertion orders and expect identical bytes, then repeat that with the dictionaries inside an array and inside another dictionary. The "b" and "aa" example should be pinned to its exact 30 bytes, since that also fixes the rule that the length byte is compared before the text. A hand-written input with "aa" first should still decode to a dictionary equal to the original. Finally, a dictionary with an unsupported value should leave a buffer that already holds bytes unchanged.

@@ -3,12 +3,14 @@
  * switches on the type id and writes each payload from the object's fields, recursing into
  * containers. DecodeAt reads a tag and a length, carves a sub-reader of that length, and parses
  * the payload from it. Lengths are patched into a four-byte placeholder after the payload is
- * written, so containers need no sizing pass first. Both directions cap nesting at kMaxDepth. The
- * public wrappers add the whole-input rules: Encode rolls back partial output, and Decode rejects
- * trailing bytes.
+ * written, so containers need no sizing pass first. Dictionary entries are sorted by their encoded
+ * bytes once they are written, so the output does not depend on the iteration order of the map;
+ * DecodeAt takes them in any order. Both directions cap nesting at kMaxDepth. The public wrappers
+ * add the whole-input rules: Encode rolls back partial output, and Decode rejects trailing bytes.
  */
 #include "platform/cf/BinaryCoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -40,6 +42,58 @@
   const size_t len = out.size() - start;
   if (len > UINT32_MAX) return false;
   for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+  return true;
+}
+
+// Defined below; dictionary entries recurse into it.
+bool EncodeAt(CFTypeRef value, std::vector<uint8_t>& out, int depth);
+
+// One encoded dictionary entry, the key followed by its value, as offsets into the output. Offsets
+// stay valid when the output grows, which pointers would not.
+struct SEntrySpan {
+  size_t begin;
+  size_t end;  // one past the last byte
+};
+
+// Orders two encoded entries by their unsigned bytes. A key starts with its tag and length, so no
+// encoded key is a proper prefix of another one: keys that differ settle the order by themselves,
+// and the values count only between keys that encode to the same bytes.
+// This is not alphabetical order. The length is compared before the text, so the key "b" (length
+// bytes 00 00 00 01) comes before the key "aa" (length bytes 00 00 00 02).
+bool EntryLess(const std::vector<uint8_t>& out, const SEntrySpan& a, const SEntrySpan& b) {
+  const uint8_t* bytes = out.data();
+  return std::lexicographical_compare(bytes + a.begin, bytes + a.end, bytes + b.begin, bytes + b.end);
+}
+
+// Rearranges the entries, which lie one after another at the end of out, into EntryLess order. The
+// bytes are only permuted, so the size of out stays the same. The spans are left sorted, but they
+// still hold the offsets from before the move.
+void SortEntries(std::vector<uint8_t>& out, std::vector<SEntrySpan>& entries) {
+  const auto less = [&out](const SEntrySpan& a, const SEntrySpan& b) { return EntryLess(out, a, b); };
+  // Also covers dictionaries with no entry or a single one.
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  const size_t start = entries.front().begin;
+  std::sort(entries.begin(), entries.end(), less);
+  // The comparison reads out, so the bytes move only after the spans are in order.
+  std::vector<uint8_t> sorted;
+  sorted.reserve(out.size() - start);
+  const uint8_t* bytes = out.data();
+  for (const SEntrySpan& e : entries) sorted.insert(sorted.end(), bytes + e.begin, bytes + e.end);
+  std::copy(sorted.begin(), sorted.end(), out.data() + start);
+}
+
+// Writes the entries of a dictionary that itself sits at the given depth. Nested dictionaries are
+// sorted by their own call before the entries here are compared, so the comparison sees their final
+// bytes. On failure the entries written so far are left for Encode to roll back.
+bool EncodeEntries(const __CFDictionary& dict, std::vector<uint8_t>& out, int depth) {
+  std::vector<SEntrySpan> entries;
+  entries.reserve(dict.entries.size());
+  for (const auto& e : dict.entries) {
+    const size_t begin = out.size();
+    if (!EncodeAt(e.first.ref.get(), out, depth + 1) || !EncodeAt(e.second.get(), out, depth + 1)) return false;
+    entries.push_back({begin, out.size()});
+  }
+  SortEntries(out, entries);
   return true;
 }
 
@@ -91,8 +145,7 @@
     }
     case kTypeDictionary: {
       const size_t at = Open(out, 'm');
-      for (const auto& e : static_cast<const __CFDictionary*>(Obj(value))->entries)
-        if (!EncodeAt(e.first.ref.get(), out, depth + 1) || !EncodeAt(e.second.get(), out, depth + 1)) return false;
+      if (!EncodeEntries(*static_cast<const __CFDictionary*>(Obj(value)), out, depth)) return false;
       return Close(out, at);
     }
     default:
@@ -165,7 +218,9 @@
     case 'm': {
       CRef<CFMutableDictionaryRef> d(
           CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-      // A key with no value after it fails the decode; a repeated key keeps the later value.
+      // A key with no value after it fails the decode; a repeated key keeps the later value. The
+      // sorted order that EncodeEntries writes is not required here: older archives and other
+      // writers may hold the entries in any order.
       while (p.left() > 0) {
         CRef<CFTypeRef> k = DecodeAt(p, depth + 1);
         if (!k) return {};
@@ -183,6 +238,9 @@
 }  // namespace
 
 // On failure, out is cut back to its size before the call, so no partial value is left.
+// On success, the appended bytes depend only on the contents of value: dictionaries with the same
+// keys and values encode alike, however they were filled. The type of a number is part of its
+// contents, so an SInt32 and an SInt64 holding the same integer still encode differently.
 bool Encode(CFTypeRef value, std::vector<uint8_t>& out) {
   const size_t before = out.size();
   if (EncodeAt(value, out, 0)) return true;
@@ -201,6 +259,8 @@
 
 }  // namespace cf
 
+// The archive is exactly what Encode writes, so archives of the same contents can be compared,
+// hashed or deduplicated by their bytes.
 CFDataRef NSKeyedArchiverArchivedDataWithRootObject(CFTypeRef root) {
   std::vector<uint8_t> bytes;
   // A null root fails in EncodeAt, so it yields null here too.
